Half_FromFloat is documented to cut subnormal results, but it does not do so for every input. A float just below 2^-14 can come out as 0x0200, about half its value, and other subnormal inputs come out one unit too high. Buffers store these results, so the error ends up in written data. Subnormal results should be the magnitude cut to a whole number of 2^-24 units, with the sign kept. Normal results must keep their present rounding, including the step from 65520 to infinity. A few boundary results should be checked at build time.

Half_FromFloat computes `b`, a rounded copy of the mantissa `m`, before it knows what kind of result it will produce. When bit 12 of `m` is set, `b` is `m` plus 0x2000, which is one unit of the mantissa that a normal result keeps. The normal branch needs exactly that. The subnormal path at the end also starts from `b`, although the contract in the header says that subnormal results are cut and not rounded. That shared variable is the cause of the problem.

There are two distinct faults. The first is a lost carry. If the top eleven bits of `m` are all set, adding 0x2000 pushes `b` past `kFloatImplicitBit`. The normal branch tests for this, but the subnormal path just ORs the implicit bit in. That bit is already set by the carry, so the OR has no effect and the carry disappears. The second fault is quieter: even without a carry, the extra 0x2000 can tip the mantissa over into the next 2^-24 unit, so the result is rounded up in a range where it should be cut.

The value 1023.75 * 2^-24, just under 2^-14, shows the first fault. Its biased exponent is 112 and `m` is 0x7FF000. Today `b` becomes 0x801000, the OR leaves it unchanged, the shift by 1 gives 0x400800, and the shift by 13 gives 0x200. That is 512 units for an input of almost 1024. With the unrounded mantissa, 0xFFF000 shifted right by 14 gives 0x3FF, which is 1023 units and the correct cut.

The value 512.75 * 2^-24 shows the second fault. The exponent is again 112, and `m` is 0x3000, so bit 12 is set. Today `b` is 0x5000, the combined mantissa is 0x805000, and the two shifts give 0x201. Cutting should give 0x200, and 0x803000 shifted right by 14 does give 0x200. This error is only one unit, but it contradicts the documented rule just as clearly.

The smallest repair would be to use `m` instead of `b` in the final shift. That fixes both results, but it leaves a rounded mantissa in scope above all the branches, where it looks applicable to every range. I prefer to give each range its own function: NarrowNormal rounds, NarrowSubnormal cuts, and both receive the raw exponent and mantissa. Half_FromFloat then only picks the range and attaches the sign, and no rounded value exists outside the function that needs it.

The opposite repair would be to handle the carry properly and round subnormal results as well. I rule that out because the contract says they are cut. The present code does not implement proper rounding there either: 0x2000 is one unit only for normal results, while a subnormal unit is at least twice as large in terms of the float mantissa. Changing the contract would also need a change to the header and affect more stored values than the documented rule calls for.

For normal results I can drop the separate carry branch without changing any value. The exponent field sits directly above the ten mantissa bits, so adding one to the assembled number carries into the exponent by itself. For 65520, the exponent is 142 and `m` is 0x7FF000. The fields assemble to 0x7BFF, and adding one gives 0x7C00, which is infinity, as the present code returns. When bit 12 is set and nothing carries, adding 0x2000 before the shift by 13 equals adding one after it, so those results agree as well.

At the low end, the present code uses `kShiftLimit` to avoid an undefined shift of 32 or more. I replace it with a bound that has a meaning for the format: exponent 103 belongs to 2^-24, the smallest magnitude that a 16-bit float can hold. At that exponent the combined shift is 23, so only the implicit bit survives and the result is 1. Any smaller exponent gives zero, which is also what the present shifts produce, because the combined shift is at least 24 and the mantissa is below 2^24. Zero itself has exponent 0 and takes the same exit, and the sign is still attached by Half_FromFloat, so negative zero survives.

The visible effect is limited to inputs whose result is subnormal and whose bit 12 is set. The buffer code stores the return value of Half_FromFloat directly, so new writes of such inputs can hold different bits. The 16-bit layout itself does not change. Reading a half and writing it back is unaffected, because a value that came from ten mantissa bits has bit 12 clear and so never triggered the extra 0x2000.

Both helpers can be constexpr, since they contain only integer arithmetic. That lets me state the boundary cases as static_assert lines next to them: the carry to infinity at 65520, the cut just below 2^-14, the exact 2^-15, and the largest mantissa at exponent 103. The worked examples in the present comments describe two of these cases, but nothing in the function enforces them. A later change that mixes the two rules again would then stop the build.

The unit tests should still cover the public function, because the assertions bypass the choice of range and the sign. I would pin 1023.75 * 2^-24 to 0x03FF and 512.75 * 2^-24 to 0x0200, each with its negative counterpart carrying 0x8000. An input just below 2^-24 should give a signed zero. The existing table of expected values probably contains no input that relies on the faulty results, since they contradict the header, but that has to be checked when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Converts between 32-bit and 16-bit floats by working on their bit patterns. Half_FromFloat
  * splits off sign, exponent and mantissa and lets the biased exponent choose between NaN,
- * infinity, normal and subnormal results. Half_ToFloat goes the other way without loss, since a
- * float can hold every 16-bit value. Neither keeps any state.
+ * infinity, normal and subnormal results. Normal results are rounded by NarrowNormal, subnormal
+ * ones are cut by NarrowSubnormal; both work on the unrounded mantissa, so neither rule reaches
+ * into the other range. Half_ToFloat goes the other way without loss, since a float can hold
+ * every 16-bit value. Neither direction keeps any state.
  */
 #include "Files/Buffer/Half.h"
 
@@ -16,9 +18,9 @@
 constexpr uint32_t kFloatImplicitBit = 0x800000u;
 constexpr uint32_t kFloatExponentMax = 0xFF;
 constexpr int kFloatMantissaBits = 23;
-// Bit 12 of the mantissa is the highest one a 16-bit float drops.
+// Bit 12 of the mantissa is the highest one a normal 16-bit float drops. Subnormal results drop
+// more bits and are not rounded, so they have no use for it.
 constexpr uint32_t kHalfRoundBit = 0x1000u;
-constexpr uint32_t kHalfRoundAdd = 0x2000u;
 constexpr int kMantissaShift = 13;
 constexpr int kHalfMantissaBits = 10;
 constexpr uint16_t kHalfSignBit = 0x8000u;
@@ -30,9 +32,41 @@
 constexpr uint32_t kOverflowExponent = 143;
 constexpr uint32_t kFirstNormalExponent = 113;
 constexpr uint32_t kNormalRebias = 112;
-constexpr int kShiftLimit = 32;
+// Biased float exponent of 2^-24, the smallest magnitude a 16-bit float can hold.
+constexpr uint32_t kFirstSubnormalExponent = 103;
 constexpr int kFloatExponentBias = 127;
 constexpr int kHalfExponentBias = 15;
+
+// Exponent and mantissa bits of a normal result, without the sign. A tie rounds away from zero.
+// Takes biased float exponents from kFirstNormalExponent up to, but not including,
+// kOverflowExponent.
+constexpr uint16_t NarrowNormal(uint32_t exponent, uint32_t mantissa)
+{
+    uint32_t bits = ((exponent - kNormalRebias) << kHalfMantissaBits) | (mantissa >> kMantissaShift);
+    // The exponent sits right above the mantissa, so a carry out of a full mantissa moves on to
+    // the next power of two by itself, and from the largest one to infinity.
+    return uint16_t(bits + ((mantissa & kHalfRoundBit) != 0 ? 1u : 0u));
+}
+
+// Bits of a subnormal result, without the sign: the magnitude in units of 2^-24, cut and not
+// rounded. Takes biased float exponents below kFirstNormalExponent.
+constexpr uint16_t NarrowSubnormal(uint32_t exponent, uint32_t mantissa)
+{
+    // Less than one unit, zero included. Leaving here also keeps the shift below 32.
+    if (exponent < kFirstSubnormalExponent)
+        return 0;
+    uint32_t shift = kFirstNormalExponent - exponent + kMantissaShift;
+    return uint16_t((mantissa | kFloatImplicitBit) >> shift);
+}
+
+// 65520 carries all the way to infinity.
+static_assert(NarrowNormal(142, 0x7FF000u) == kHalfInfinity);
+// 1023.75 * 2^-24, just below the normal range, is cut to 1023 units.
+static_assert(NarrowSubnormal(112, 0x7FF000u) == kHalfMantissaMask);
+// 2^-15 is exactly 512 units.
+static_assert(NarrowSubnormal(112, 0) == 0x200u);
+// Just below 2^-23 there is still only one whole unit.
+static_assert(NarrowSubnormal(kFirstSubnormalExponent, kFloatMantissaMask) == 1);
 
 } // namespace
 
@@ -42,9 +76,6 @@
     uint16_t sign = (f & kFloatSignBit) != 0 ? kHalfSignBit : 0;
     uint32_t e = (f >> kFloatMantissaBits) & kFloatExponentMax;
     uint32_t m = f & kFloatMantissaMask;
-    // Adding one unit of the kept mantissa when bit 12 is set makes the later shift by 13 round
-    // up: 0x1000 becomes 0x3000, which shifts to 1.
-    uint32_t b = m + ((m & kHalfRoundBit) != 0 ? kHalfRoundAdd : 0);
 
     // NaN has to be tested first, because its exponent would also pass the overflow test and give
     // infinity.
@@ -52,22 +83,10 @@
         return sign | kHalfNaN;
     if (e >= kOverflowExponent)
         return sign | kHalfInfinity;
-    // For 65520, e is 142 and m is 0x7FF000; the carry then gives (142 - 111) << 10 = 0x7C00,
-    // which is infinity.
     if (e >= kFirstNormalExponent)
-    {
-        // Rounding carried into the exponent: the next power of two.
-        if (b >= kFloatImplicitBit)
-            return uint16_t(sign | ((e - (kNormalRebias - 1)) << kHalfMantissaBits));
-        return uint16_t(sign | ((e - kNormalRebias) << kHalfMantissaBits) | (b >> kMantissaShift));
-    }
-    // For 2^-15, e is 112 and the shift is 1: 0x800000 becomes 0x400000 and ends as 0x200, or 512
-    // * 2^-24.
-    int shift = int(kFirstNormalExponent - e);
-    // Shifting a 32-bit value by 32 or more is undefined, so such tiny inputs, zero included,
-    // become a signed zero.
-    uint32_t mantissa = shift >= kShiftLimit ? 0 : ((b | kFloatImplicitBit) >> shift);
-    return uint16_t(sign | (mantissa >> kMantissaShift));
+        return sign | NarrowNormal(e, m);
+    // Inputs too small for a subnormal, zero included, become a signed zero.
+    return sign | NarrowSubnormal(e, m);
 }
 
 float Half_ToFloat(uint16_t half)
